When one window fails in the test that brings windows forward, the result is hard to read. All windows are walked inside one test, so a window that does not open ends the walk, and the windows after it are never checked. A window left in a wrong state also carries over into the next one's checks. Each window should pass or fail under its own name, with the usual font and with the small one, still with the earlier windows open around it. Each return should also confirm that the window is the active one. A Window menu choice that finds no entry should fail the test. The reported test names may change.

BringEveryWindowForward builds a table of windows with the command that opens each, then loops over it. For each window it checks four situations: maximised, minimised from maximised, normal, and minimised from normal. Two tests call it, one with the usual font and one with a small font. So the whole table is reported as just two results, whichever window is at fault.

The first problem is the fatal assertions inside that loop. ASSERT_NE returns from the enclosing function, and here that function is the whole walk. Take the first entry, "View > Management Parameters". If its open returns nullptr, BringEveryWindowForward returns at once and no later window is looked at. The report names one window and says nothing about the rest, which is easily misread as the others being fine.

The second problem is the opposite case. The state checks are EXPECTs, so the loop continues after a failure, but in the same running program. A window that wrongly stays maximised is still there when the next entry is opened, and the child area maximises a newly activated window when the one before it was maximised. One fault can therefore show up as several, and the first trace is not necessarily the only real one.

A value-parameterised test fits this well. Its parameters are the index of a table entry and whether the small font is used, combined with Combine, Range and Bool. Each combination gets its own fixture, so it gets its own start-up and its own main window. I pass an index and not the case itself because the case holds a std::function, which GoogleTest can only print as raw bytes.

Running each window alone would lose something the walk has now, though: later windows are tested while the earlier ones are open. I want to keep that crowding. So each test first opens the entries before its own and sets each frame to its normal size, which is how the present loop leaves a window after its last step. I considered opening the whole table first, but that would put the early windows among later ones, a situation the walk never creates.

I don't assert on those preliminary openings in the test body. If an earlier window does not open, its own test says so, and a fatal check here would bring back the very cascade I want to remove. The isolation is not perfect, because the fixture's helper for data files has a non-fatal check of its own and would report a file that fails to open in later tests too. Even then the tested window still gets all of its own checks.

The table itself can stay nearly as it is. It becomes a static member function, Cases, returning a reference to a function-local static vector. It needs to be a member because the entry for the run status window probably calls the fixture's Flush, which is protected, and a lambda inside a member function keeps that access. It needs to be static because the instantiation asks for the table's size when no fixture object exists. The struct is defined after the class, so a forward declaration is enough for the return type.

The test names come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores there, so I drop everything else and start each word with a capital. "View > Management Parameters" with the usual font becomes ViewManagementParameters_UsualFont, and "a soil file opened again" with the small font becomes ASoilFileOpenedAgain_SmallFont. A separate identifier per entry would be a second label to keep in step with the first.

The four situations are the same sequence with different values, so I write them as a small table too: the state, the QWidget member function that puts the frame into it, whether it should be maximised afterwards, and whether its geometry must be kept. The order matters. A window minimised straight after being maximised has to come back maximised, and one minimised straight after being normal has to come back normal. Each row adds its own trace, so a failure also says which situation broke.

The common body lets me close a gap in the checks. At present only the maximised step compares activeSubWindow with the frame. For a command that returns a window by looking it up, a minimised window could be restored without becoming current, and nothing would notice. The new body checks after every return that the frame is active and not minimised. Being brought forward already means that, and entries ending in Front() return the active window, so I expect the program to satisfy it. The geometry comparison stays where it is now, on the normal step.

The Window menu choice exists twice: once in ChooseFromWindowMenu and once inside the table, with the caption written out. Both loop over the actions and click the first whose text ends with the caption, and both do nothing if no action matches. Suppose the caption is "Management Parameters" and the only entry is "1 Data Dictionary". Today the loop finishes without a click, the menu stays open, and the failure appears later in some check about window state. With the new helper the test fails there, naming the missing caption, and the menu is left with Escape so that the following steps don't run under an open popup.

The table entry then calls the helper with sub->widget(), and the duplicate loop goes away. The helper takes the caption from the window's frame, which should be the same text the entry spelled out, since that window is looked up by it. ADD_FAILURE is the right strength in the helper, because a fatal assertion would only return from the helper and the caller would go on regardless.

The test for Validate and Run uses the same helper to bring the report forward before maximising it. It asserts that the editor is in front after its own choice but takes the report on trust. If the report were not in front, the scenario in the comment, an area maximised on the report, would not really be set up. One ASSERT_EQ on Front() there makes the precondition explicit, in the same form as the one already used for the editor.

The price is more start-ups and repeated opening of the earlier windows, which I accept for results that can be read and rerun one at a time. The font is changed before the main window is made and restored after it is gone, as now, but only in the small-font variants. The old test identifiers disappear, so any script that filters on them still has to be checked. I keep BringingAWindowForwardKeepsItsSize as the test's own name, so a wildcard filter on it still matches.

@@ -8,8 +8,12 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 
 namespace kelvo::test {
 namespace {
+
+struct BringForwardCase;
 
 class WindowStates : public ProgramWindows {
  public:
@@ -53,21 +59,25 @@
     return Child<frmExp>();
   }
   frmMDI& Frame() { return *main; }
-  // Maximises, minimises and sizes each window in turn, and brings it
-  // forward by its command each time.
-  void BringEveryWindowForward();
+  // The windows brought forward, each with the command that does it.
+  static const std::vector<BringForwardCase>& Cases();
   QWidget* Front() { return Active(); }
 
-  // Chooses the window's entry in the Window menu with the mouse.
+  // Chooses the window's entry in the Window menu with the mouse. A menu
+  // without such an entry fails the test, and is left again.
   void ChooseFromWindowMenu(QWidget* window) {
     QMenu* menu = main->mnuWindow;
     OpenMenu(menu);
     const QString caption = FrameOf(window)->windowTitle();
+    QAction* entry = nullptr;
     for (QAction* a : menu->actions())
-      if (a->text().endsWith(" " + caption)) {
-        Click(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        break;
-      }
+      if (!entry && a->text().endsWith(" " + caption)) entry = a;
+    if (entry) {
+      Click(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    } else {
+      ADD_FAILURE() << "the Window menu has no entry \"" << caption.toStdString() << "\"";
+      LeaveMenu(menu);
+    }
     Flush();
   }
 };
@@ -77,8 +87,8 @@
   std::function<QWidget*(WindowStates&)> open;  // opens the window, or brings it forward
 };
 
-void WindowStates::BringEveryWindowForward() {
-  const BringForwardCase cases[] = {
+const std::vector<BringForwardCase>& WindowStates::Cases() {
+  static const std::vector<BringForwardCase> cases = {
       {"View > Management Parameters",
        [](WindowStates& t) {
          ChooseMenuEntry(t.Frame().mnuUtilManPar);
@@ -106,13 +116,7 @@
            ChooseMenuEntry(t.Frame().mnuUtilManPar);
            return t.Front();
          }
-         QMenu* menu = t.Frame().mnuWindow;
-         OpenMenu(menu);
-         for (QAction* a : menu->actions())
-           if (a->text().endsWith(" Management Parameters")) {
-             Click(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-             break;
-           }
+         t.ChooseFromWindowMenu(sub->widget());
          return t.Front();
        }},
       {"a soil file opened again",
@@ -126,65 +130,106 @@
          return StatusForm();
        }},
   };
-  for (const BringForwardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* window = c.open(*this);
-    ASSERT_NE(window, nullptr);
-    QWidget* frame = FrameOf(window);
-    ASSERT_NE(frame, window) << "not a child window";
-
-    frame->showMaximized();
-    Flush();
-    EXPECT_EQ(c.open(*this), window);
-    EXPECT_TRUE(frame->isMaximized());
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
-
-    frame->showMinimized();
-    Flush();
-    EXPECT_EQ(c.open(*this), window);
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_TRUE(frame->isMaximized());
-
-    // A normal window stays normal (the frame keeps its place and size).
-    frame->showNormal();
-    Flush();
-    const QRect normal = frame->geometry();
-    EXPECT_EQ(c.open(*this), window);
-    EXPECT_FALSE(frame->isMaximized());
-    EXPECT_EQ(frame->geometry(), normal);
-
-    frame->showMinimized();
-    Flush();
-    EXPECT_EQ(c.open(*this), window);
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_FALSE(frame->isMaximized());
-  }
-}
-
-TEST_F(WindowStates, BringingAWindowForwardKeepsItsSize) { BringEveryWindowForward(); }
-
-// The same with a font whose lines are shorter than the buttons a maximised
-// window puts into the menu bar (as some installed fonts draw the menus):
-// the menu bar grows as a window is maximised, and the child area shrinks.
-class WindowStatesSmallFont : public WindowStates {
+  return cases;
+}
+
+// A case's name as a test name takes it: its letters and digits alone, each
+// word begun with a capital.
+std::string AsTestName(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : name) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+// One window of the table, by its index, with the usual font or (true) with
+// a font whose lines are shorter than the buttons a maximised window puts
+// into the menu bar (as some installed fonts draw the menus): the menu bar
+// grows as a window is maximised, and the child area shrinks.
+class WindowStatesBroughtForward
+    : public WindowStates,
+      public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
  protected:
+  static size_t CaseIndex() { return std::get<0>(GetParam()); }
+  static bool SmallFont() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     saved_ = QApplication::font();
-    QFont small = saved_;
-    small.setPointSizeF(5);
-    QApplication::setFont(small);
+    if (SmallFont()) {
+      QFont small = saved_;
+      small.setPointSizeF(5);
+      QApplication::setFont(small);
+    }
     WindowStates::SetUp();
   }
   void TearDown() override {
     WindowStates::TearDown();
-    QApplication::setFont(saved_);
+    if (SmallFont()) QApplication::setFont(saved_);
   }
 
  private:
   QFont saved_;
 };
 
-TEST_F(WindowStatesSmallFont, BringingAWindowForwardKeepsItsSize) { BringEveryWindowForward(); }
+TEST_P(WindowStatesBroughtForward, BringingAWindowForwardKeepsItsSize) {
+  // The window stands among others: those before it in the table are open,
+  // each at its normal size. One that does not open fails its own test.
+  for (size_t i = 0; i < CaseIndex(); ++i) {
+    if (QWidget* other = Cases()[i].open(*this)) FrameOf(other)->showNormal();
+    Flush();
+  }
+
+  const BringForwardCase& c = Cases()[CaseIndex()];
+  SCOPED_TRACE(c.name);
+  QWidget* window = c.open(*this);
+  ASSERT_NE(window, nullptr);
+  QWidget* frame = FrameOf(window);
+  ASSERT_NE(frame, window) << "not a child window";
+
+  // In this order: each minimised state follows the state it comes back to.
+  struct Step {
+    const char* state;
+    void (QWidget::*put)();  // puts the frame into the state
+    bool maximised;          // as the window is once brought forward
+    bool keepsGeometry;      // the frame keeps its place and size
+  };
+  const Step steps[] = {
+      {"maximised", &QWidget::showMaximized, true, false},
+      {"minimised from maximised", &QWidget::showMinimized, true, false},
+      {"normal", &QWidget::showNormal, false, true},
+      {"minimised from normal", &QWidget::showMinimized, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    (frame->*step.put)();
+    Flush();
+    const QRect before = frame->geometry();
+    EXPECT_EQ(c.open(*this), window);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->isMaximized(), step.maximised);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
+    if (step.keepsGeometry) {
+      EXPECT_EQ(frame->geometry(), before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, WindowStatesBroughtForward,
+    ::testing::Combine(::testing::Range<size_t>(0, WindowStates::Cases().size()),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+      return AsTestName(WindowStates::Cases()[std::get<0>(info.param)].name) +
+             (std::get<1>(info.param) ? "_SmallFont" : "_UsualFont");
+    });
 
 // Validate... and Run... from a maximised experiment editor that the user
 // brought forward from the Window menu, with a report open in the document
@@ -210,6 +255,7 @@
     SCOPED_TRACE(command->text().toStdString());
     // The area maximised on the report, and the editor brought forward.
     ChooseFromWindowMenu(Child<frmDocView>());
+    ASSERT_EQ(Front(), Child<frmDocView>());
     FrameOf(Child<frmDocView>())->showMaximized();
     Flush();
     ChooseFromWindowMenu(editor);
